When a surround file is mixed down to mono, its low-frequency effects channel counts as much as any other. Its rumble muddies the audio we send, and when it is quiet it still lowers the level of the rest. Where the file labels that channel, leave it out of the mix. Files without such a label, or with no other channel, should sound as they do today.

readBlock adds up the channels_ values of a frame and divides the sum by channels_, so a channel's role in the file plays no part. That is right for stereo, but a 5.1 file usually carries a low-frequency effects channel. That channel is meant for a subwoofer and is normally left out of a downmix. Here it gets a full one-sixth share, which puts rumble into the mono signal when it is loud and wastes a share of the level when it is silent.

Take one frame of a 5.1 file with 0.4 in the five main channels and 1.0 in the effects channel. The present loop sums to 3.0 and stores 0.5 in mono_, whereas the mix without that channel sums to 2.0, divides by five and stores 0.4. With 0.6 in the centre and silence elsewhere, the stored value today is 0.1, and it becomes 0.12. Both the sum and the divisor therefore have to follow the same set of channels, because skipping the channel while still dividing by six would leave the result too quiet.

I could assume that the fourth channel of any six-channel file is the effects channel, but a six-channel file can just as well hold six microphones. libsndfile can report the channel map that the file itself carries, through sf_command with SFC_GET_CHANNEL_MAP_INFO, so I rely on that label. The map cannot change while the file is being read, so I query it once in the constructor and keep the indices of the channels to mix in mixed_. The inner loop then walks those indices. The stride through interleaved_ must remain channels_, since sf_readf_float still delivers every channel of a frame.

Two cases need care. If the file has no map, sf_command does not return SF_TRUE, and every channel is mixed in the same order and with the same divisor as now, so the stored floats are identical. If every channel is labelled as low-frequency effects, for instance a mono stem exported for the subwoofer, leaving them out would make the divisor zero. In that case I fall back to all channels, so such a file is still heard as it is today. That fallback also guarantees that mixed_ is never empty when readBlock divides by its size.

The sender takes finished frames through nextFrame, so it needs no change; it simply gets a different mix for files with a labelled effects channel. A test should write a 5.1 file with a channel map and a loud signal in the effects channel only, and expect silence. The same samples without a map should still give one sixth of that signal. A one-channel file labelled as low-frequency effects should come through at its full level, and an ordinary stereo file with 0.8 and 0.4 should still average to 0.6.

@@ -83,6 +83,7 @@
         }
         interleaved_.resize(kReadFrames * channels_);
         mono_.resize(kReadFrames);
+        mixed_ = channelsToMix();
     }
     ~SoundFileSource() override {
         if (converter_ != nullptr) src_delete(converter_);
@@ -145,17 +146,36 @@
         if (monoCount_ == 0) inputEnded_ = true;
         for (size_t frame = 0; frame < monoCount_; frame++) {
             float sum = 0.0f;
-            for (size_t channel = 0; channel < channels_; channel++) sum += interleaved_[frame * channels_ + channel];
+            for (const size_t channel : mixed_) sum += interleaved_[frame * channels_ + channel];
             // The average, not the sum, so that loud channels together stay in range: 0.8 and 0.4
-            // give 0.6.
-            mono_[frame] = sum / static_cast<float>(channels_);
+            // give 0.6. Only the channels in the mix count, or the others would lower its level.
+            mono_[frame] = sum / static_cast<float>(mixed_.size());
         }
+    }
+
+    // The positions within a frame of the channels that go into the mix: all but those that the
+    // file's channel map marks as low-frequency effects. The result is never empty, so readBlock
+    // can divide by its size.
+    std::vector<size_t> channelsToMix() const {
+        std::vector<int> map(channels_);
+        const int mapBytes = static_cast<int>(channels_ * sizeof(int));
+        // Many files carry no map; their channels are all alike to us.
+        const bool mapped = sf_command(file_, SFC_GET_CHANNEL_MAP_INFO, map.data(), mapBytes) == SF_TRUE;
+        std::vector<size_t> all;
+        std::vector<size_t> withoutEffects;
+        for (size_t channel = 0; channel < channels_; channel++) {
+            all.push_back(channel);
+            if (!mapped || map[channel] != SF_CHANNEL_MAP_LFE) withoutEffects.push_back(channel);
+        }
+        // A file of nothing but low-frequency effects is still to be heard.
+        return withoutEffects.empty() ? all : withoutEffects;
     }
 
     std::string path_;
     SNDFILE *file_ = nullptr;
     SRC_STATE *converter_ = nullptr;
     size_t channels_ = 1;
+    std::vector<size_t> mixed_;
     double ratio_ = 1.0;
     uint64_t totalSamples_ = 0;
     std::vector<float> interleaved_;
